When Ctrl-C or a lost unit cuts a histogram short, the CSV metadata still gives the requested duration, so rates computed from the bin counts come out too low. The duration entry should be the time the histogram actually counted. A histogram that runs its full time should keep the requested value and end close to it, not several percent off.

A run interrupted before its first point has the same flaw: the message only says the module gave no reading. It should say the run was interrupted. Exit statuses and the other metadata should stay as they are.

The metadata gets its duration entry from `*request.duration`, whatever happened during the wait. The wait itself can end in three ways: the `QTimer` fires, `lost` is set, or the user interrupts. Only the first of these makes the requested value true. In the other two the file claims a counting time that never took place, and that entry is what a reader would divide the bin counts by.

Take a request of 60 seconds and a Ctrl-C when 47655 ms are left on `histogramEnd`. Today the file says `60 s`. The histogram has in fact counted for 60000 minus 47655 ms, so it should say `12.345 s`. A rate taken from the present file would be too low by a factor of almost five. The end-time entry does not correct this: for a Ctrl-C it uses the key `ended`, the same key as for a full run.

The deadline needed for the calculation already exists. `histogramEnd` is set from the same `ms` as the timer, so the time counted is `ms` minus `histogramEnd.remainingTime()`, read as soon as the wait returns. I prefer that to a separate elapsed timer, which would be a second clock to keep in step with the first. I also considered subtracting the start time from the end time in the metadata, but `started` is taken before the mode is activated, so the difference would include the start-up. If the timer has fired, I write `*request.duration` itself, so a complete run keeps exactly the value the user gave and does not pick up milliseconds of event-loop latency.

Writing the requested value for a complete run is only honest if the timer keeps to it. A `QTimer` is a coarse timer by default, and Qt only aims to keep such a timer within 5 percent of its interval, which is up to 3 seconds in a minute. Setting `Qt::PreciseTimer` brings that down to milliseconds, and one precise single-shot timer costs practically nothing here.

The empty-result message has the same root: the code does not remember that the user ended the wait. With no points, the text starts with the loss reason or with nothing, so a Ctrl-C before the first point reads as `module 4 gave no reading; out.csv not written`, which blames the module. `complete` cannot tell the cases apart, because for a histogram it depends only on `lost` and is true after a Ctrl-C. `waitUntil` returns the value of its condition at the end, so a false result means that the user interrupted. I keep that in `stopped` for both kinds of run. The message then becomes `interrupted; module 4 gave no reading; out.csv not written`. Asking `session.interrupted()` at that point would be less exact, because a Ctrl-C that arrives just after a normal end would then count as well.

A loss needs some care. The loss reason stays first in the message, even if an interrupt arrives at the same time. For a lost unit, the recorded duration runs until the loss is reported, so it includes the few failed readings the engine waits for before it gives up. That slightly overstates the useful time, but it is far closer than the full request. If the deadline has already expired when the loss ends the wait, `remainingTime()` is 0 and the result is the full `ms`.

Some behaviour should deliberately stay the same. A histogram ended by Ctrl-C is still complete in the sense of `complete`, so its end key remains `ended` and it is not turned into a failure. A stepped sweep is still complete only when it finished without a loss. The duration entry keeps its key, unit and number format; only its value changes for a run that was cut short.

A test should interrupt a long histogram after a few readings and check that the duration is well below the request while the `ended` key is still there. A second should let a short histogram run out and expect the requested value unchanged. A third should interrupt a run before any point arrives and expect the message to begin with the interruption, and a fourth should lose the unit and find the loss reason still leading.

@@ -133,8 +133,14 @@
     const bool histogram = request.mode == WorkerAsync::WorkerModeHistogram;
     bool finished = false;
     int readings = 0;
-    // Used only by the histogram, for the seconds left in its progress text.
+    // Used only by the histogram, for the seconds left in its progress text and for the time it
+    // has counted when something ends it early.
     QDeadlineTimer histogramEnd;
+    // The seconds the histogram counted, for the metadata: the requested duration unless Ctrl-C
+    // or a lost unit cut it short.
+    double counted = 0.0;
+    // Set when the user's interrupt ended the wait, for a stepped sweep and a histogram alike.
+    bool stopped = false;
     // Set when the engine ended the measurement because the unit stopped answering; it
     // comes before the sweep's end.
     QString lost;
@@ -172,20 +178,27 @@
         QTimer end;
         end.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, [&] { timeUp = true; });
-        // duration is in seconds, so 2.5 gives 2500 ms for both the timer and the progress
-        // deadline.
+        // A coarse timer, the default, may be 5 % off: 3 s in a minute. The metadata states the
+        // duration, so the timer has to keep to it.
+        end.setTimerType(Qt::PreciseTimer);
+        // duration is in seconds, so 2.5 gives 2500 ms for both the timer and the deadline.
         const int ms = int(*request.duration * 1000.0);
         histogramEnd.setRemainingTime(ms);
         end.start(ms);
         // Ctrl-C ends a histogram early like its duration does; a lost unit ends it for good.
-        session.waitUntil([&] { return timeUp || !lost.isEmpty(); });
+        stopped = !session.waitUntil([&] { return timeUp || !lost.isEmpty(); });
+        // Cut short with 47655 of 60000 ms left, it has counted 12.345 s. After a loss this
+        // includes the failed readings that made the engine give up.
+        counted = timeUp ? *request.duration
+                         : double(ms - histogramEnd.remainingTime()) / 1000.0;
         // complete depends only on lost, so a histogram ended by Ctrl-C is still recorded as
         // ended.
         complete = lost.isEmpty();
     } else {
         // A stepped sweep is complete only when waitUntil saw sweepFinished rather than an
         // interrupt, and no loss was reported.
-        complete = session.waitUntil([&] { return finished; }) && lost.isEmpty();
+        stopped = !session.waitUntil([&] { return finished; });
+        complete = !stopped && lost.isEmpty();
     }
     // Readings still on their way count no more: the screen has left the mode.
     worker->activateMode(WorkerAsync::WorkerModeNoAction);
@@ -195,12 +208,15 @@
     const QList<QPointF> points = chart.points();
     settings->setSeries({});
 
-    // With no points the file is cancelled rather than written, and the loss reason, if there is
-    // one, leads the message.
+    // With no points the file is cancelled rather than written, and what cut the run short, if
+    // anything did, leads the message: the loss reason or else the user's interrupt.
     if (points.isEmpty()) {
         file.cancel();
+        QString cause = lost;
+        if (cause.isEmpty() && stopped)
+            cause = QStringLiteral("interrupted");
         return failure(QStringLiteral("%1module %2 gave no reading; %3 not written")
-                           .arg(lost.isEmpty() ? QString() : lost + QStringLiteral("; "))
+                           .arg(cause.isEmpty() ? QString() : cause + QStringLiteral("; "))
                            .arg(request.channel)
                            .arg(request.out));
     }
@@ -228,7 +244,7 @@
         metadata.append({"trigger", withUnit(rowValue(rows, "trigger"), "V")});
     metadata.append({"time_constant", withUnit(rowValue(rows, "time_constant"), "s")});
     if (histogram)
-        metadata.append({"duration", withUnit(*request.duration, "s")});
+        metadata.append({"duration", withUnit(counted, "s")});
     // unit_lost takes precedence over ended, and ended over interrupted.
     const QString endKey = !lost.isEmpty() ? "unit_lost" : complete ? "ended" : "interrupted";
     metadata.append({endKey, Csv::time(QDateTime::currentDateTimeUtc())});
